In ServeSwitchFailuresShowTheErrorAndChangeNothing, an action that does not finish ends the test with the log sink still installed, pointing at a destroyed list. The sink must be removed however a pass ends, so that one failure cannot corrupt the tests that run after it.

Each pass of this test declares a local QStringList named log and installs a SystemLog sink that captures it by reference. The sink is reset by SystemLog::setSink({}), but only after ASSERT_TRUE(runTask(...)). A failing ASSERT_TRUE returns from the test function at once, so the reset is skipped exactly when the action did not complete. The comment beside the reset says that the sink must not outlive the pass, yet the control flow does not guarantee it.

Two outcomes show the difference. If runTask returns true, the present lines reset the sink and compare log with the one expected line, which is correct. If the action hangs, runTask returns an empty optional after its deadline, the assertion returns, and log is destroyed while the global sink still refers to it. The next line that any later test logs is then appended to a dead list, which is undefined behaviour and may show up as a crash in an unrelated test. With the sink tied to a local object, the first outcome gives the same comparison, and in the second the object's destructor resets the sink on the way out.

I could keep the result of runTask in a variable, reset the sink and assert afterwards. That covers this one assertion, but it still depends on statement order and does nothing for an exception. A small object that owns both the list and the sink ties the two lifetimes together. Its lambda captures this, so the object must not be copied, and I delete the copy operations.

The position of the object matters as well. It is declared after the fixture, so it is destroyed first, and whatever the fixture logs during its own destruction still bypasses the capture, as it does today. The sink now stays installed through the checks, but the captured lines are compared without running the event loop again, so the expectation of exactly one line keeps its meaning. The existing cases already pin down the captured text, and a deliberately hanging case would only make the suite fail, so I add none.

@@ -50,6 +50,20 @@
     settings.store().setWholeNumber(Settings::Key::idleStart, start);
     settings.store().setWholeNumber(Settings::Key::idleEnd, end);
 }
+
+// Collects the log lines written while it lives. The sink refers to this object, so the destructor
+// removes it, also when a failed assertion leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        SystemLog::setSink([this](const QString& line) { lines.append(line); });
+    }
+    ~LogCapture() { SystemLog::setSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    QStringList lines;
+};
 
 } // namespace
 
@@ -757,8 +771,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.informative.toStdString());
         MenuBarFixture f;
-        QStringList log;
-        SystemLog::setSink([&](const QString& line) { log.append(line); });
+        const LogCapture log;
         f.signIn();
         f.agent.serving = true;
         // A serving agent next to a pause marker lets either mistake show: a pause applied despite
@@ -768,12 +781,9 @@
         auto& controller = f.controller();
         const bool pause = QString(c.command) == "agent pause";
         ASSERT_TRUE(runTask(pause ? controller.stopServing() : controller.startServing()));
-        // The sink captures the local `log` by reference, so it must not outlive this pass of the
-        // loop.
-        SystemLog::setSink({});
         ASSERT_EQ(f.presenter.alerts.size(), 1);
         EXPECT_EQ(f.presenter.alerts.first(), c.expected);
-        EXPECT_EQ(log, QStringList{c.logLine});
+        EXPECT_EQ(log.lines, QStringList{c.logLine});
         EXPECT_TRUE(f.agent.serving);
         EXPECT_EQ(f.agent.starts + f.agent.stops, 0);
         EXPECT_TRUE(ServingStatus::isRemotelyPaused());
